When a worker rank reports a failure while rank 0 is already stopping the job, the report is thrown away and its reason is lost. This also hides the second of two failing ranks. Stopping should print each such failure on stderr, with the rank and its reason, in the wording used for failures found during the run. Stopping should otherwise proceed as before, and errors thrown during the run should keep their text.

Rank 0 meets messages from the worker ranks in two loops, and only one of them understands a failure. Drain checks for kTagFailed, decodes the TRankFailure and throws a std::runtime_error that names the rank and the reason. The loop in Stop receives every message as plain char and looks only for kTagStopped, so a kTagFailed message is consumed and forgotten. That can happen in two ways: a rank fails after the last Drain, or a second rank fails after Drain has already thrown for the first. The destructor also runs Stop, so in the second case the other reason probably disappears while the first exception is propagating.

Suppose rank 2 sends a TRankFailure whose Reason is "bad allocation" while Stop is waiting. Today its 200 bytes are read as char, the tag is not kTagStopped, and the loop goes on without a word. With the new check, stderr gets "ldpcsim-mpi: rank 2: bad allocation", and the loop then goes on waiting for that rank's kTagStopped. If the same message reaches Drain instead, the exception still says "rank 2: bad allocation", exactly as now.

I want both loops to word a failure identically, so I move the decoding out of Drain into a small helper, ReceiveFailure, which returns the "rank N: reason" text. Drain throws that text and Stop prints it. Throwing from Stop is not an option, because the destructor runs it and it may already be running during unwinding. Changing Drain to gather several failures before throwing would not be enough either, since a report that arrives after Drain's last call would still be lost. The program name goes in front of the printed line because MpiProtocol.h says that it starts every message of the program.

The count in Stop must stay right. A failed worker waits for kTagStop and sends kTagStopped as its last message, so a failure report must not advance stopped. The new branch therefore continues without touching the counter. The helper keeps the existing care over the payload: an empty message gives the reason "failed", and the last byte of Reason is forced to a terminator before it becomes a string. An MPI error while receiving the report in Stop is still a TMpiFailure inside the same try, so the existing handler deals with it. TWorkDone messages that arrive during Stop are still received and dropped.

What a caller notices is extra stderr output from Stop, one line for each failure report that arrives there. When Drain has thrown first, these lines probably appear before the caller prints its exception. Stop still returns normally, so a late failure does not change the outcome of the run by itself. A test with two worker ranks that both send kTagFailed should pin down that one reason comes from Drain's exception, that the other appears on stderr if it arrives during Stop, and that Stop ends only after both kTagStopped messages. A zero-length failure message should give "rank 1: failed" in either loop when rank 1 sends it.

@@ -39,6 +39,18 @@
   }
 }
 
+// Receives the kTagFailed message that `status` describes and words it for the user: the rank
+// that failed and its reason.
+std::string ReceiveFailure(MPI_Comm comm, const MPI_Status& status) {
+  auto failure = mpimessages::Receive<TRankFailure>(comm, status);
+  std::string reason = "failed";
+  if (!failure.empty()) {
+    failure[0].Reason[sizeof failure[0].Reason - 1] = '\0';
+    reason = failure[0].Reason;
+  }
+  return "rank " + std::to_string(status.MPI_SOURCE) + ": " + reason;
+}
+
 }  // namespace
 
 void TRemoteRanks::Send(int rank, const std::vector<TWork>& work) {
@@ -52,15 +64,7 @@
 void TRemoteRanks::Drain(const std::function<void(int rank, const TWorkDone& done)>& take) {
   MPI_Status status;
   while (mpimessages::Arrived(Comm, MPI_ANY_SOURCE, status)) {
-    if (status.MPI_TAG == kTagFailed) {
-      auto failure = mpimessages::Receive<TRankFailure>(Comm, status);
-      std::string reason = "failed";
-      if (!failure.empty()) {
-        failure[0].Reason[sizeof failure[0].Reason - 1] = '\0';
-        reason = failure[0].Reason;
-      }
-      throw std::runtime_error("rank " + std::to_string(status.MPI_SOURCE) + ": " + reason);
-    }
+    if (status.MPI_TAG == kTagFailed) throw std::runtime_error(ReceiveFailure(Comm, status));
     for (const TWorkDone& done : mpimessages::Receive<TWorkDone>(Comm, status))
       take(status.MPI_SOURCE, done);
   }
@@ -75,6 +79,12 @@
     for (int stopped = 1; stopped < Ranks();) {
       MPI_Status status;
       mpimessages::AwaitMessage(Comm, MPI_ANY_SOURCE, status);
+      if (status.MPI_TAG == kTagFailed) {
+        // Too late for Drain to throw it: printed here, so that the reason is not lost. The
+        // rank still sends its kTagStopped.
+        std::fprintf(stderr, "%s: %s\n", kProgramName, ReceiveFailure(Comm, status).c_str());
+        continue;
+      }
       mpimessages::Receive<char>(Comm, status);
       if (status.MPI_TAG == kTagStopped) ++stopped;
     }
